The sorting and jump tests barely exercise the list settings of those two behaviours. The sorting piece is given one renderer, so a script that handles just the first entry of its list would pass. The jump test compares one peak, taken over the whole jump, with 3, so swapped or repeated heights would pass too. I want the tests to show that a second listed renderer is raised, held and restored along with the first. They should also show that hops reach their own heights in the listed order, that a second press repeats the jump, and that one height gives one hop.

Two of the behaviours under test take a list from the template: IsometicObject takes `_renderer`, and NewBehaviourScript takes `jumpHeights`. A list setting makes two promises, that every entry is used and that the entries are used in order. The present tests check neither promise properly.

In the sorting test the JSON is `Json::array({""})`, a single entry that names the piece itself. All the later checks of a drawing order look at that one sprite, which goes from 7 to 11 and back to 7. An implementation that always reads entry 0 and ignores the rest satisfies every one of them. A piece made of several sprites would then be torn apart on screen, with one part drawn in front and the others left behind.

In the jump test the heights are 1.0 and 2.0, but the result is judged through one variable, `peak`, which must exceed 3.0. Point B lies at y = 3 and the second hop is meant to come to about 3.5 halfway. If the heights were taken in the order 2.0, 1.0, the tall hop would still happen, just earlier, and `peak` would still pass 3.0. If both hops used 2.0, the check would pass as well. It proves that some hop is tall, not which one.

For the sorting part I extend the existing test instead of writing a second one. The triggers, the hand-stepped physics and the sequence of passes are already there, and a separate test would have to repeat them all. A child called `Top`, with its own SpriteRenderer at order 20, becomes the second entry of `_renderer`. The path is relative to the piece, because the piece is the root of the FieldContext. I also check that the loader reports no errors, so a path that does not resolve fails at the setup and not later as a puzzling order.

The start value 20 differs from 7 on purpose. With equal values, a script that wrote the first renderer's remembered order into both would go unnoticed. The header describes `order` as the renderers' orders when the object started, so after the opening `frame()` it should hold 7 and 20 in that sequence, and I state this with ElementsAre. The gmock header is already included.

I don't write a fixed raised value for `Top`. The existing checks establish a raise of 4 for the first renderer, from 7 to 11, and the same amount for the second is probable, but this test does not need to rest on it. What matters is that the order rises above 20, stays put during the second pass, returns to 20 after `OnInit`, and reaches the same raised value when the trigger comes again. I therefore keep the value found after the first hit and compare with it. If the raise piled up, the last comparison would fail. The untagged trigger must leave `Top` alone too, so that pass gets its own check for 20.

For the jump, the slope between the points is what blurs the measurement. With A at y = 0 and B at y = 3, the height of the line is mixed into every sample. On level ground, with B at (4, 0, 0), the line contributes nothing and the peak of a hop is simply its height. The x coordinate then marks the hops: it grows from 0 towards 4 within a hop and falls back by far more than 1 when the next one starts at A. That is the same idea as counting drops in y on the sloping course, moved to the other axis.

I choose the heights 1.0, 2.0 and 0.5, with the greatest in the middle. The expected peaks are about 1, 2 and 0.5. If the list were read backwards the peaks would be 0.5, 2 and 1, and the first comparison fails. If 2.0 were used for every hop they would be 2, 2 and 2, which fails as well. A list already in rising order would not tell a script that sorts it from one that follows it.

The frames sample the arc at discrete moments, so the highest sample can lie slightly below the true top. A hop of 0.5 s is about 30 frames, which puts some sample within about one sixtieth of the hop from its middle. On a smooth arc of height 2 that costs only a few thousandths of a unit. A tolerance of 0.05 leaves ample room for it and is still ten times smaller than the least gap between two of the heights.

Three hops take about 90 frames, so the loop has a cap of 120. If the jump never ends, the loop still stops and the check on `isJumping()` fails. A second press after the landing has to give the same three peaks. This catches a script that consumes its list or keeps its place in it between jumps. The press comes only after the jump has ended, because what a press during a jump does is a different question that I leave alone.

The list of one height is the other edge worth a test. There must be exactly one hop, of about 1.5, and the jumper must then rest at B with no key held. I let another 60 frames pass before checking x = 4 and `isJumping()`, so a late extra hop would show.

Three tests now need the same two points, jumper and root, so I move that setup into the fixture beside `Make`, and the sloping test uses it with its old points and heights. The jumper still starts at (5, 5, 0), away from both points. A helper that returns a value cannot contain a fatal gtest assertion, so the loader check inside it becomes an EXPECT. Each jump test follows with `ASSERT_FALSE(HasFailure())`, so a template error still stops the test before any key is pressed.

The press and the measuring also go into a fixture helper, since two tests share them and one of those calls it twice. It returns one peak per hop, so the number of hops comes with the answer: ElementsAre fails both on a wrong value and on a wrong count. The helper relies on B lying well to the right of A, and its comment says so, because on a vertical course x would never mark a new hop.

The check of `peak` on the sloping course stays as it is, together with the exact landing at y = 3. The slope is still worth covering, because it shows that the lift comes on top of the line between the points. I only note beside it what that single number cannot show. `std::max` and `std::vector` are used in the fixture, so I include `<algorithm>` and `<vector>` directly instead of counting on another header to bring them in.

@@ -1,5 +1,7 @@
 // The small behaviours that room and level templates carry.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +28,46 @@
         engine::GameObject* o = engine::Scene::Current().CreateObject(name);
         o->transform()->SetPosition(pos);
         return o;
+    }
+
+    // Builds the points A and B and a jumper that starts at (5, 5), away from both, and loads the
+    // jump's settings with hops of 0.5 s. A template error is a failure here; the tests stop on it
+    // with HasFailure, since a fatal assertion cannot stand in a function that returns a value.
+    NewBehaviourScript* MakeJumper(engine::Vec3 from, engine::Vec3 to, const Json& heights) {
+        engine::GameObject* a = Make("A", from);
+        engine::GameObject* b = Make("B", to);
+        engine::GameObject* o = Make("Jumper", {5, 5, 0});
+        // References resolve from a root holding all three.
+        engine::GameObject* root = Make("Root");
+        for (auto* x : {a, b, o}) x->transform()->SetParent(root->transform());
+        auto json = Json{{"pointA", "A"}, {"pointB", "B"}, {"jumpDuration", 0.5}, {"jumpHeights", heights}};
+        engine::FieldLoader loader(json, engine::FieldContext{"test", "Jumper", root}, "NewBehaviourScript");
+        auto* jump = o->AddComponent<NewBehaviourScript>();
+        jump->VisitFields(loader);
+        EXPECT_TRUE(loader.Errors().empty());
+        return jump;
+    }
+
+    // Presses space for one frame, runs the jump to its end and returns the greatest y of each hop.
+    // B has to lie well to the right of A, because a fall in x is what marks the next hop.
+    std::vector<float> PeaksOfOnePress(NewBehaviourScript* jump) {
+        engine::Input::KeyDown("space");
+        Step();
+        engine::Input::KeyUp("space");
+        EXPECT_TRUE(jump->isJumping());
+        std::vector<float> peaks{-10.0f};
+        // Three hops of 0.5 s take about 90 frames; the cap of 120 ends the loop if the jump never
+        // finishes.
+        for (int i = 0; i < 120 && jump->isJumping(); ++i) {
+            const float before = jump->transform()->position().x;
+            Step();
+            const engine::Vec3 p = jump->transform()->position();
+            // x grows within a hop and drops only when the next one starts again from A.
+            if (p.x < before - 1.0f) peaks.push_back(-10.0f);
+            peaks.back() = std::max(peaks.back(), p.y);
+        }
+        EXPECT_FALSE(jump->isJumping());
+        return peaks;
     }
 };
 
@@ -100,10 +142,17 @@
     auto* sprite = o->AddComponent<engine::SpriteRenderer>();
     sprite->sortingOrder = 7;
     o->AddComponent<engine::BoxCollider2D>();
-    auto json = Json{{"_renderer", Json::array({""})}};
+    // A second renderer on a child, with an order of its own, shows that the whole list is handled
+    // and that each entry gets its own order back.
+    engine::GameObject* child = Make("Top");
+    child->transform()->SetParent(o->transform());
+    auto* top = child->AddComponent<engine::SpriteRenderer>();
+    top->sortingOrder = 20;
+    auto json = Json{{"_renderer", Json::array({"", "Top"})}};
     engine::FieldLoader loader(json, engine::FieldContext{"test", "Piece", o}, "IsometicObject");
     auto* iso = o->AddComponent<IsometicObject>();
     iso->VisitFields(loader);
+    ASSERT_TRUE(loader.Errors().empty());
     // Triggers far away; the physics world reports them when they are moved over the piece.
     auto trigger = [&](const std::string& name, const std::string& tag) {
         // Starting at x = 20 keeps the trigger clear of the piece at the origin until pass moves
@@ -133,37 +182,39 @@
     // from.
     frame();
 
+    // The piece has started by now and remembers the orders in the sequence of the list.
+    EXPECT_THAT(iso->order, testing::ElementsAre(7, 20));
+
     pass(other);
+    EXPECT_EQ(top->sortingOrder, 20);
     EXPECT_EQ(sprite->sortingOrder, 7);
     pass(sorter);
     EXPECT_EQ(sprite->sortingOrder, 11);
+    // The value is kept so that the later passes can be compared with the first.
+    const int topRaised = top->sortingOrder;
+    EXPECT_GT(topRaised, 20);
     // The piece switches its own collider off after the first hit, which leaves the second pass
     // nothing to touch.
     EXPECT_FALSE(o->GetComponent<engine::BoxCollider2D>()->enabled());
     pass(sorter);
     EXPECT_EQ(sprite->sortingOrder, 11);  // once until re-armed
+    EXPECT_EQ(top->sortingOrder, topRaised);
 
     // OnInit re-arms the piece by restoring the order to 7 and enabling the collider. The next
     // pass gives 11 again, not 15, so raises do not pile up.
     iso->OnInit();
     EXPECT_EQ(sprite->sortingOrder, 7);
+    EXPECT_EQ(top->sortingOrder, 20);  // its own order, not the first renderer's
     EXPECT_TRUE(o->GetComponent<engine::BoxCollider2D>()->enabled());
     pass(sorter);
     EXPECT_EQ(sprite->sortingOrder, 11);
+    EXPECT_EQ(top->sortingOrder, topRaised);
 }
 
 TEST_F(SceneBehavioursTest, TheJumpHopsFromAToBOncePerHeight) {
-    engine::GameObject* a = Make("A", {0, 0, 0});
-    engine::GameObject* b = Make("B", {0, 3, 0});
-    engine::GameObject* o = Make("Jumper", {5, 5, 0});
-    // References resolve from a root holding all three.
-    engine::GameObject* root = Make("Root");
-    for (auto* x : {a, b, o}) x->transform()->SetParent(root->transform());
-    auto json = Json{{"pointA", "A"}, {"pointB", "B"}, {"jumpDuration", 0.5}, {"jumpHeights", {1.0, 2.0}}};
-    engine::FieldLoader loader(json, engine::FieldContext{"test", "Jumper", root}, "NewBehaviourScript");
-    auto* jump = o->AddComponent<NewBehaviourScript>();
-    jump->VisitFields(loader);
-    ASSERT_TRUE(loader.Errors().empty());
+    NewBehaviourScript* jump = MakeJumper({0, 0, 0}, {0, 3, 0}, Json::array({1.0, 2.0}));
+    ASSERT_FALSE(HasFailure());
+    engine::GameObject* o = jump->gameObject();
     // The key is held for a single frame, so the one press has to carry both hops.
     engine::Input::KeyDown("space");
     Step();
@@ -189,7 +240,35 @@
     EXPECT_EQ(landings, 1);
     // Halfway along the line y is 1.5, and the second height of 2 lifts that to about 3.5.
     EXPECT_GT(peak, 3.0f);  // 2 units above the A..B line near the middle
+    // This is one peak over both hops, so it cannot show which hop took which height. The next test
+    // looks at each hop by itself.
     EXPECT_FLOAT_EQ(o->transform()->position().y, 3);
 }
 
+TEST_F(SceneBehavioursTest, EachHopReachesItsOwnHeightInTheListedOrder) {
+    // On level ground the line from A to B adds nothing to y, so the peak of a hop is its height.
+    // With the greatest height in the middle, a list that is sorted or read backwards shows.
+    NewBehaviourScript* jump = MakeJumper({0, 0, 0}, {4, 0, 0}, Json::array({1.0, 2.0, 0.5}));
+    ASSERT_FALSE(HasFailure());
+    // The frames need not meet the exact top of an arc, hence the tolerance.
+    const auto listedHeights = testing::ElementsAre(testing::FloatNear(1.0f, 0.05f), testing::FloatNear(2.0f, 0.05f),
+                                                    testing::FloatNear(0.5f, 0.05f));
+    EXPECT_THAT(PeaksOfOnePress(jump), listedHeights);
+    EXPECT_FLOAT_EQ(jump->transform()->position().x, 4);
+    EXPECT_NEAR(jump->transform()->position().y, 0, 1e-3f);
+    // The list is not used up: a press after the landing runs the same hops from A again.
+    EXPECT_THAT(PeaksOfOnePress(jump), listedHeights);
+    EXPECT_FLOAT_EQ(jump->transform()->position().x, 4);
+}
+
+TEST_F(SceneBehavioursTest, ASingleHeightMakesASingleHop) {
+    NewBehaviourScript* jump = MakeJumper({0, 0, 0}, {4, 0, 0}, Json::array({1.5}));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_THAT(PeaksOfOnePress(jump), testing::ElementsAre(testing::FloatNear(1.5f, 0.05f)));
+    // With no key held the jumper rests at B; a late extra hop would show within these frames.
+    Step(60);
+    EXPECT_FALSE(jump->isJumping());
+    EXPECT_FLOAT_EQ(jump->transform()->position().x, 4);
+}
+
 }  // namespace
